The tests for split messages check only part of the chunk headers. No chunk's token id is compared, the abort chunks are not checked for their channel id, and the intermediate chunks of failed messages are checked for their flag alone. A chunk with a wrong id could pass unnoticed, although a server would probably refuse it. Please have these tests check the full header of each recorded chunk, including the abort chunk. Please also cover a sequence counter that wraps between the chunks of one message, for a completed message and for one aborted at the chunk limit.

The three tests that look into recorded chunks each compare their own selection of header fields. The large-write test reads the chunk flag, the size at offset 4, the channel id at offset 8, the sequence number at offset 16 and the request id at offset 20. Offset 12, where the token id stands, is skipped. The two abort tests check less: for the abort chunk they read the flag, the size, the sequence number and the request id, but neither the channel id nor the token id.

The intermediate chunks of the failing messages get even less attention. In the chunk-limit test, chunks[0] and chunks[1] are checked for the flag 'C', and chunks[1] also serves as the base for the abort chunk's number. In the encoder-failure test, the loop over the intermediate chunks compares the flag and nothing else. A size field or request id that is wrong in one of those chunks goes through.

The token id matters because the chunks of one message do not all get their headers in the same way. I know that the recording transport writes the headers of each following chunk through codec.encodeHeader, with the token it was constructed with, whereas the first chunk's headers come from encoding the request itself. Two paths can disagree, and a token id that is right in the first chunk says nothing about the second.

Take a second chunk whose bytes at offset 12 hold 0 instead of tokenId, with every other field right. Under the present lines the large-write test passes, since flag, size, channel id, sequence number and request id all match. With the complete header check the same chunk fails on the token comparison. The same holds for an abort chunk with a foreign channel id, which both abort tests accept today.

The obvious small fix is to add the missing comparisons to each test. That would leave three copies of the same seven-part list, and the present gaps show how such copies drift apart. I prefer one function, expectChunkHeaders, which takes the chunk, the expected flag and the expected sequence number. Apart from the size, which is compared with the chunk's own length, those two are the values that differ between the chunks of a message; the message type, the ids and the request id are the same for all of them, so they need no parameters.

The function compares the first four bytes as text, "MSG" followed by the flag. That covers the flag as before and adds the message type, which these tests do not look at yet. It begins with ASSERT_GE on symmetricHeadersSize, so a chunk that is too short fails once with a clear cause, and the iterator range behind it stays valid. The assertion leaves only the function and not the calling test, so the tests keep their own size assertions where they read the body.

A failure inside a shared function points at the line in the function and not at the test's line. I therefore put a SCOPED_TRACE with the expected sequence number into it. That number identifies the chunk within its message, also in the places where the test calls the function directly and has no loop index to report.

The request id 300 now stands as a literal in largeWrite() and again in the checks. The shared function needs it as well, so it becomes the constant chunkedRequestId, and largeWrite() sets the header from it. The value stays 300, which needs more than one byte, so a field cut to a single byte would still be noticed.

No existing comparison may get weaker. In the chunk-limit test the abort chunk's number is compared with that of chunks[1] plus one. This is relative, so the numbers 9, 2 and 3 for the three chunks would pass today. As the counter starts at 1 for each test, I can expect 1, 2 and 3 outright, which implies the old relation and also pins the first two chunks. The exact size of the abort chunk, symmetricHeadersSize + 8, stays asserted.

In the encoder-failure test the chunks count up from 20. At present only the last number is fixed, as 20 + chunks.size() - 1, so with 13 chunks a repeated 24 in the middle would go unnoticed as long as the abort chunk has 32. Chunk i now has to carry 20 + i, so index 5 must have 25, and the abort chunk keeps its expectation of 32. The reason that the old message gave for that number moves into the comment above the call.

Once the header check takes any sequence number, a case that the chunk tests leave out becomes cheap: the counter reaching its last usable number in the middle of a message. The large-write test starts at 1000 and the encoder-failure test at 20, so neither comes near that limit. If the following chunks took their numbers without regard to it, none of these tests would show it.

The new case starts at 4294966270, one below the last usable number 4294966271. Chunk 0 must carry 4294966270, chunk 1 must carry 4294966271, and chunk 2 must carry 1. From there chunk i has i - 1, so with 13 chunks the final one has 11 and the next read request gets 12. That last check shows that the message left the common counter in the right place. The request itself must still report 4294966270, the number of its first chunk, just as the large-write test expects 1000 there.

The second new case uses the same start with a limit of three chunks. Two intermediate chunks use up the last two numbers, so the abort chunk is the first one after the wrap and must carry 1. I keep this apart from the completed message, because an abort chunk closes the message by another route, and a failure should say which of the two is broken. The error code and the reason are already checked by the existing limit test, so here it is enough that send() throws an OperationResult and that the headers are right.

I expect all of this to hold for the codec as it stands. The wrap is most likely done where the counter is read, for single messages and for following chunks alike, but that rests on inference, and running the two wrap cases has to confirm it. I cast the computed numbers to uint32_t explicitly, because the loop indexes are size_t and the header field has 32 bits. No new header is needed, as the comparisons use the transport's static readUInt32 and standard strings, which these tests use already.

@@ -939,6 +939,10 @@
     return std::make_shared<ChunkRecordingTransport>(codec, std::move(cryptor), std::move(context), token, limits);
 }
 
+// The request id of largeWrite(), which every chunk of the message has to repeat. It does not fit
+// into one byte, so a field that is cut short would be noticed.
+constexpr uint32_t chunkedRequestId = 300;
+
 // A write of about 100 kB: one array of 12,500 doubles.
 WriteRequest largeWrite()
 {
@@ -948,8 +952,24 @@
         values[i] = static_cast<double>(i) * 0.5;
     }
     WriteRequest request(WriteValue(NodeId("Demo.Static.Arrays.Double", 2), DataValue(Variant(values))));
-    request.header.requestId = 300;
+    request.header.requestId = chunkedRequestId;
     return request;
+}
+
+// Checks all headers of one chunk of largeWrite(). The flag and the sequence number are the parts
+// that the caller has to know; the ids are the same in each chunk of the message, whether it is an
+// intermediate, a final or an abort chunk.
+void expectChunkHeaders(const std::vector<uint8_t>& chunk, char flag, uint32_t sequenceNumber)
+{
+    // Tells the chunks apart in a failure, since the reported line is the one in this function.
+    SCOPED_TRACE("chunk expected to have sequence number " + std::to_string(sequenceNumber));
+    ASSERT_GE(chunk.size(), symmetricHeadersSize);
+    EXPECT_EQ(std::string(chunk.begin(), chunk.begin() + 4), std::string("MSG") + flag);
+    EXPECT_EQ(ChunkRecordingTransport::readUInt32(chunk, 4), chunk.size());
+    EXPECT_EQ(ChunkRecordingTransport::readUInt32(chunk, 8), channelId);
+    EXPECT_EQ(ChunkRecordingTransport::readUInt32(chunk, 12), tokenId);
+    EXPECT_EQ(ChunkRecordingTransport::readUInt32(chunk, 16), sequenceNumber);
+    EXPECT_EQ(ChunkRecordingTransport::readUInt32(chunk, 20), chunkedRequestId);
 }
 
 } // namespace
@@ -976,12 +996,9 @@
     for (size_t i = 0; i < chunks.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& chunk = chunks[i];
-        EXPECT_EQ(ChunkRecordingTransport::chunkType(chunk), i + 1 < chunks.size() ? 'C' : 'F');
+        // One number per chunk.
+        expectChunkHeaders(chunk, i + 1 < chunks.size() ? 'C' : 'F', static_cast<uint32_t>(1000 + i));
         EXPECT_LE(chunk.size(), 8192u);
-        EXPECT_EQ(ChunkRecordingTransport::readUInt32(chunk, 4), chunk.size());
-        EXPECT_EQ(ChunkRecordingTransport::readUInt32(chunk, 8), channelId);
-        EXPECT_EQ(ChunkRecordingTransport::readUInt32(chunk, 16), 1000 + i); // one number per chunk
-        EXPECT_EQ(ChunkRecordingTransport::readUInt32(chunk, 20), 300u);
         // Removes the headers of each chunk, so that only the body parts are joined.
         body.insert(body.end(), chunk.begin() + symmetricHeadersSize, chunk.end());
     }
@@ -989,6 +1006,47 @@
     // The request keeps the number of its first chunk, although the counter has moved on by one
     // for each chunk.
     EXPECT_EQ(request.header.sequenceNumber, 1000u);
+}
+
+// The counter can reach its last usable number, 4294966271, in the middle of a message. The next
+// chunk then has to go on with 1, and the other headers must not change at that point.
+TEST_F(RequestEncodingTest, SequenceNumberWrapsBetweenTheChunksOfOneMessage)
+{
+    WriteRequest request = largeWrite();
+    codec.setSequenceNumber(4294966270u);
+    auto transport = makeTransport(codec, cryptor, context, {8192, 0, 0});
+    transport->send(request);
+
+    const auto& chunks = transport->chunks;
+    ASSERT_GT(chunks.size(), 12u);
+    expectChunkHeaders(chunks[0], 'C', 4294966270u);
+    expectChunkHeaders(chunks[1], 'C', 4294966271u);
+    // The chunk at index 2 is the first one after the wrap and has number 1.
+    for (size_t i = 2; i < chunks.size(); ++i) {
+        expectChunkHeaders(chunks[i], i + 1 < chunks.size() ? 'C' : 'F', static_cast<uint32_t>(i - 1));
+    }
+    EXPECT_EQ(request.header.sequenceNumber, 4294966270u);
+
+    // The next message follows the final chunk without a gap.
+    ReadRequest next(NodeId(2258u, 0));
+    encodeMessage(next);
+    EXPECT_EQ(next.header.sequenceNumber, chunks.size() - 1);
+}
+
+// The two intermediate chunks use up the last two numbers, so the abort chunk is the first one
+// after the wrap.
+TEST_F(RequestEncodingTest, AbortChunkTakesTheWrappedSequenceNumber)
+{
+    WriteRequest request = largeWrite();
+    codec.setSequenceNumber(4294966270u);
+    auto transport = makeTransport(codec, cryptor, context, {8192, 3, 0});
+    EXPECT_THROW(transport->send(request), OperationResult);
+
+    const auto& chunks = transport->chunks;
+    ASSERT_EQ(chunks.size(), 3u);
+    expectChunkHeaders(chunks[0], 'C', 4294966270u);
+    expectChunkHeaders(chunks[1], 'C', 4294966271u);
+    expectChunkHeaders(chunks[2], 'A', 1);
 }
 
 // With a limit of three chunks, two are sent as intermediate ones and the third place is used for
@@ -1006,17 +1064,14 @@
     }
     const auto& chunks = transport->chunks;
     ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(ChunkRecordingTransport::chunkType(chunks[0]), 'C');
-    EXPECT_EQ(ChunkRecordingTransport::chunkType(chunks[1]), 'C');
+    // SetUp() starts the counter at 1. The abort chunk takes the next number in the sequence; a
+    // repeated or skipped number would break the sequence of the channel.
+    expectChunkHeaders(chunks[0], 'C', 1);
+    expectChunkHeaders(chunks[1], 'C', 2);
     const auto& abort = chunks[2];
-    EXPECT_EQ(ChunkRecordingTransport::chunkType(abort), 'A');
-    EXPECT_EQ(ChunkRecordingTransport::readUInt32(abort, 4), abort.size());
+    expectChunkHeaders(abort, 'A', 3);
     // Headers as in every chunk of the message, then the error and an empty reason.
     ASSERT_EQ(abort.size(), symmetricHeadersSize + 8);
-    // The abort chunk takes the next number in the sequence; a repeated or skipped number would
-    // break the sequence of the channel.
-    EXPECT_EQ(ChunkRecordingTransport::readUInt32(abort, 16), ChunkRecordingTransport::readUInt32(chunks[1], 16) + 1);
-    EXPECT_EQ(ChunkRecordingTransport::readUInt32(abort, 20), 300u);
     // The status code 0x80080000 in little-endian order, then length -1 for the missing reason.
     EXPECT_EQ(toHex(std::vector<uint8_t>(abort.end() - 8, abort.end())), "00 00 08 80 ff ff ff ff");
 }
@@ -1043,17 +1098,13 @@
     ASSERT_GT(chunks.size(), 12u);
     // The last chunk is left out of this loop, as it has to be the abort chunk checked below.
     for (size_t i = 0; i + 1 < chunks.size(); ++i) {
-        EXPECT_EQ(ChunkRecordingTransport::chunkType(chunks[i]), 'C');
+        expectChunkHeaders(chunks[i], 'C', static_cast<uint32_t>(20 + i));
     }
     const auto& abort = chunks.back();
-    EXPECT_EQ(ChunkRecordingTransport::chunkType(abort), 'A');
-    EXPECT_EQ(ChunkRecordingTransport::readUInt32(abort, 4), abort.size());
     ASSERT_GT(abort.size(), symmetricHeadersSize);
-    // The first chunk has number 20, so the last of n chunks has 20 + n - 1; with 13 chunks that
-    // is 32.
-    EXPECT_EQ(ChunkRecordingTransport::readUInt32(abort, 16), 20 + chunks.size() - 1)
-        << "the abort chunk continues the message's sequence";
-    EXPECT_EQ(ChunkRecordingTransport::readUInt32(abort, 20), 300u);
+    // The abort chunk continues the message's sequence. The first chunk has number 20, so the last
+    // of n chunks has 20 + n - 1; with 13 chunks that is 32.
+    expectChunkHeaders(abort, 'A', static_cast<uint32_t>(20 + chunks.size() - 1));
     const std::string reason = "Failed to cast extension object to DataChangeFilter";
     // The status code 0x80060000 in little-endian order. Unlike the abort at the chunk limit, this
     // one carries the text of the exception as its reason.
